The test web server can report a successful start when its own nginx is not the one answering. If another program takes the chosen port first, any accepted connection counts as success while our nginx is still alive, and the test then downloads from a stranger. This is most confusing when tests run side by side, because the stranger may be another test's nginx. A start should succeed only when the server we spawned is the one that replies. A silent or slow stranger must not hang the start, and the checking should leave no lines in the access log.

Start decides that the server is up by calling Accepts(port), which opens a TCP connection to the loopback address and returns true as soon as connect returns 0. It then closes the socket without sending anything. That proves that something listens on the port, but not that the listener is the nginx behind pid_.

The comment above the polling loop already knows about this danger: it says the child's exit is tested before the port, since another process could answer the connect. That order helps only if the child has already exited. nginx does not give up on a busy address at once; it retries the bind several times with pauses in between. During those retries waitpid with WNOHANG returns 0, the loop goes on to Accepts, and the stranger's listener makes it return true.

The chance of a stranger is real because FreeTcpPort only finds a port that is free at that moment, as its own description admits. Two tests running in parallel can be given the same number, and one nginx then binds it first. The constructor has up to five attempts for exactly this situation, but a false success ends the loop on the first one.

Take an example with port 40001. Our scratch folder is /tmp/cdm_web_Ab12Cd and another test's server already listens on 40001. Under the present lines the first pass sees waitpid return 0 and Accepts(40001) return true, so Start returns true and port_ becomes 40001. The live download test builds sv_wwwBaseURL from Url("/base"), so in that state the engine would fetch from the wrong server, and the failure would look like a download bug.

There is a second way to be fooled, with no other program involved. If the chosen number lies in the range from which the kernel picks source ports, a connect to it while nobody listens can be given that same number as its source, and TCP then connects the socket to itself. Accepts reports success although nginx has not bound anything. This is rare, but a polling loop gives it many chances.

The cure is to ask a question that only our server can answer. mkdtemp gives each WebServer a folder name that no other live instance shares, and dir_ already holds it. I let the generated configuration answer one fixed path, /cdm_web_ready, with that name as the body, and Start accepts the port only when the body equals dir_. In the example the other server replies with its own folder name, say /tmp/cdm_web_Zz98Yy, so the comparison fails and polling continues until our nginx gives up and waitpid reports it. Start then returns false and the constructor asks for another port.

I also consider reading nginx.pid and comparing it with pid_, since the configuration already names that file. That would rest on the moment at which nginx writes its pid file relative to binding, and it says nothing about who answers on the port. Sleeping longer before the first connect is worse, because it slows every start and only guesses at how long the retries last. A request over the same port tests the property that the tests rely on.

The self-connection case also resolves itself, provided the request does not contain the expected answer. The probe reads back its own text, GET /cdm_web_ready HTTP/1.0 followed by two line ends. The part after the blank line is empty, and an empty string does not equal the folder name. This is why the path is a fixed word and the folder name appears only in the reply.

The new path must not disturb what a test serves. Each location a test passes is written with a slash after its prefix, while /cdm_web_ready is an exact match with no closing slash, so nginx cannot see the two as duplicates. I also turn the access log off for that one location. Today's bare connects carry no request, and Log() is meant for failure messages, so readiness requests among the test's own would be noise.

Sending a request and waiting for a reply brings in a risk that a bare connect mostly avoids: a stranger may accept the connection and then say nothing. The socket therefore gets send and receive limits of 500 ms, and on Linux the send limit also bounds connect. Reading stops as well when 500 ms have passed since the request was sent or once 4096 bytes have arrived, so a stranger that trickles bytes or streams without end cannot hold the probe. A peer that hangs up straight away could raise SIGPIPE and kill the test process, so the send uses MSG_NOSIGNAL.

The loop's limit has to change with this. It counts 500 tries with a 10 ms sleep after each, which is about 5 s only while a try costs almost nothing. If one try can wait 500 ms, 500 tries could take more than four minutes. A steady_clock deadline of five seconds keeps the intended budget, and only a probe that is already under way can run past it.

HTTP/1.0 suits the probe because the server closes the connection after its reply, so I can read to the end of the stream and take everything after the blank line without parsing Content-Length. If nginx has bound the port but has not yet entered its event loop, the connection waits in the backlog, and the probe either gets its answer a little later or times out and is repeated. Success therefore also means a little more than before: nginx is really serving requests.

The waitpid check stays ahead of the probe, but its reason changes. It is no longer the guard against strangers; it lets a child that has exited fail the attempt promptly instead of using up the five seconds. The comment there has to say so, and the description at the top of the source, which speaks of polling until a connection succeeds, has to change too. The constructor's retry loop keeps its logic, and a short comment can explain what the attempts are for.

A test should pin down the stranger case, though it needs control over the port, which the constructor does not offer. The practical check is two WebServer objects alive together with different folders under /base, each returning its own file through its own Url, and a Log() without /cdm_web_ready in it. The existing live download test still covers an ordinary start, where the first matching reply ends the loop just as the first accepted connection does now.

@@ -1,9 +1,9 @@
 /*
  * Writes an nginx configuration into a fresh scratch folder, spawns nginx as a direct child and
- * polls its port until a connection succeeds. The constructor tries up to five ports and sets
- * port_ only after a successful start, which is what Running() reads. Stop clears both pid_ and
- * port_, and the destructor calls it before deleting the folder, because the child's logs live
- * there.
+ * polls its port until a reply names that folder, which shows that our own child answered and not
+ * another program on the same port. The constructor tries up to five ports and sets port_ only
+ * after a successful start, which is what Running() reads. Stop clears both pid_ and port_, and
+ * the destructor calls it before deleting the folder, because the child's logs live there.
  */
 #include "support/web_server.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +32,52 @@
 
 const char *const kNginx = "/usr/sbin/nginx";
 
-bool Accepts(int port) {
+// The server answers this path with the name of its scratch folder. The path has no closing slash,
+// so it never equals a location that a test asks for.
+const char *const kReadyPath = "/cdm_web_ready";
+
+// A stranger on the port may accept and then stay silent, or send without end. These bound each
+// wait of one probe and the length of the reply it reads.
+const std::chrono::milliseconds kProbeTime(500);
+const size_t kMaxReply = 4096;
+
+// A socket connected to the port, or -1. Its sends and receives give up after kProbeTime; on Linux
+// the send limit holds for connect too.
+int Connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return -1;
+  timeval limit = {};
+  limit.tv_usec = std::chrono::microseconds(kProbeTime).count();
   sockaddr_in address = LoopbackAddress(port);
-  bool ok = connect(s, (const sockaddr *)&address, sizeof(address)) == 0;
+  bool ok = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+            connect(s, (const sockaddr *)&address, sizeof(address)) == 0;
+  if (ok) return s;
   close(s);
-  return ok;
+  return -1;
+}
+
+// What follows the headers in the reply to a GET, or "" when no such reply comes in time.
+std::string FetchBody(int port, const std::string &path) {
+  int s = Connect(port);
+  if (s < 0) return "";
+  // With HTTP/1.0 the server closes the connection after its reply, so the body ends with the
+  // stream.
+  std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  std::string reply;
+  // Without MSG_NOSIGNAL a peer that hangs up at once could end the test with SIGPIPE.
+  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
+    const auto end = std::chrono::steady_clock::now() + kProbeTime;
+    char buffer[512];
+    while (reply.size() < kMaxReply && std::chrono::steady_clock::now() < end) {
+      ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      reply.append(buffer, (size_t)n);
+    }
+  }
+  close(s);
+  size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? "" : reply.substr(head + 4);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   if (!mkdtemp(scratch)) return;
   dir_ = scratch;
   mkdir((dir_ + "/tmp").c_str(), 0700);
+  // A port is free only at the moment of asking. When another program takes it before nginx does,
+  // Start fails and the next attempt asks for a new one.
   for (int attempt = 0; attempt < 5 && !Running(); attempt++) {
     int port = FreeTcpPort();
     if (port > 0 && Start(locations, port)) port_ = port;
@@ -88,6 +130,10 @@
   conf << "  default_type application/octet-stream;\n"
        << "  server {\n"
        << "    listen 127.0.0.1:" << port << ";\n";
+  // No other running server has this scratch folder, so its name in a reply tells that this one
+  // answered. The request must not hold the name: a socket that got connected to itself would read
+  // it back. The access log is left to the test's own requests.
+  conf << "    location = " << kReadyPath << " { access_log off; return 200 \"" << dir_ << "\"; }\n";
   // The slash on both sides makes alias swap prefix for folder: with "/base" -> "/srv/x",
   // /base/a.txt is read from /srv/x/a.txt.
   for (const auto &location : locations) {
@@ -115,15 +161,17 @@
     pid_ = -1;
     return false;
   }
-  // Up to 500 tries 10 ms apart, about 5 s. The child's exit is tested before the port, since
-  // another process could answer the connect.
-  for (int i = 0; i < 500; i++) {
+  // Tries 10 ms apart for about 5 s, by the clock because a single probe may have to wait. The
+  // child's exit is tested first, so that a failed start ends at once. It cannot rule out a
+  // stranger on the port: nginx tries a busy port several times before it exits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it could not start (the port was taken meanwhile)
       return false;
     }
-    if (Accepts(port)) return true;
+    if (FetchBody(port, kReadyPath) == dir_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
